The physics tests check usability, layers, distance limits and ordering mostly through 3D camera rays. The 2D queries are checked mainly with rays straight down, and camera picks with one simple pair of shapes. A mistake in how 2D rays, point tests or picks treat switched-off colliders, layer masks, clip planes, slanted directions or a turned and offset 2D box could go unnoticed. Please extend the tests to cover those rules for 2D queries and picks, along with plain 3D rays, self-crossing or too-short polygons, and shapes from other modules. Existing checks must all stay.

The physics queries come in two families, 3D and 2D, and camera picking joins them. The interface promises the same rules for all of them: a collider must be usable, the layer mask decides who takes part, distances are world units, and results come nearest first. The present checks lean heavily on the 3D camera ray. The check that closes the usability test counts `Collider::Active()`, which is the 3D registry, so it says nothing about 2D colliders.

The 2D side is narrower. The last checks of the ray-down test send rays with directions {0, -3} and {0, -1}, both straight down. A slab test that mixed up its axes, or a distance that forgot to divide by the length of a slanted direction, could pass them. I want rays along x, upwards and along a diagonal as well.

The first thing in the way is the helper that turns hits into names. `Names` has two overloads, one for `RaycastHit` and one for `RaycastHit2D`, with identical bodies. A list of `PointerHit` fits neither, so the result of `PickAll` cannot be compared by name in one line. A third copy would work, but all three hit types offer `node()`, so a single member template serves them all and existing calls deduce their type without change.

Point queries need something different, because `OverlapPointAll` returns bare `Collider2D*` values and promises no nearest-first order. `OverlapPoint` is documented as giving the first collider in registry order, and that order may change when a collider is disabled and enabled again. I therefore sort the names before comparing. A separate helper, `SortedNames`, makes that visible at the call, and it is why `<algorithm>` is needed.

For usability I use two overlapping 2D boxes, "front" covering y -0.5 to 2.5 at z -3 and "rear" covering y -1 to 1 at z 3. A ray down from (0, 5) meets them at 2.5 and 4, the point (0, 0.5) lies in both, and a pick there meets "front" first. The names are also in alphabetical order, so one expected list serves the ray, the pick and the sorted point query. A small lambda runs all three after each change of state.

The destroy step needs more care. Between `Destroy` and the end of the frame, the 2D ray and `OverlapPoint` are documented to consider usable colliders, and a collider waiting to be destroyed is not usable. I check those two directly at that moment and run the full set after `world.Step()`. `PickAll` probably behaves the same way before the step, but its description does not spell that out, so I do not pin it down.

Layer masks deserve their own test, because a mask reaches a query in two ways: as an argument and, for cameras, through `cullingMask`. With "front" and a 3D "solid" on layer 5 and "rear" on layer 0, a pick with only layer 5 must give "front" then "solid", and its complement must give "rear". When the camera stops seeing layer 5, the pick with only layer 5 must be empty, which shows that both masks apply together. I also check that the ignore-raycast layer is left out by default and comes back with `kAllLayers`.

Plain 3D rays have two documented details worth fixing in place. The direction need not be unit length, and when the ray starts inside several boxes, the one entered furthest back comes first. With an outer box 6 wide and an inner one 2 wide, a ray from x -10 with direction {4, 0, 0} must reach the outer box at 7. A limit of 6.5 therefore misses and 7.5 hits. If the length of the direction leaked into the distance, the result would be 1.75 and the 6.5 limit would wrongly hit. From the centre both distances are 0, and the outer box must come first.

For 2D boxes the transform order is where errors hide. A 2 by 1 box at (2, 1) with offset (1, 0), turned 90 degrees, has its centre at (2, 2) and spans x 1.5 to 2.5 and y 1 to 3. The ray from (-3, 1.5) with direction {5, 0} must therefore report 4.5, and the ray down from (2, 10) must report 7. If the offset were applied after the rotation, the centre would be (3, 1) and these values would not hold. Scaling local x by 3 stretches the box to y 1 to 7, because the local x axis now points up.

In the same test I mirror the box with a scale of -1, which moves it to y -1 to 1, and then flatten it with a scale of 0. A mirrored transform has a negative determinant and is still invertible, so it has to be told apart from the degenerate one. The zero case follows the same rule as the 3D check just above, where a zero scale leaves nothing to hit.

The diagonal ray runs from (-4, -4) towards boxes centred at (0, 0) and (4, 4), entering at (-1, -1) and (3, 3). The distances are 3√2 and 7√2, about 4.24 and 9.90. A limit of 4 gives nothing, 5 gives the first box, and a full query limited to 9 still gives only that one. The direction is written as {10, 10}, so a limit measured in lengths of the direction would fail at once.

Picks need a depth test with both families. I put a 3D box and a 2D box on the same node, because a node may carry one of each, and check that both are returned as separate hits. Starting from the near plane at z -19.7, the expected distances are 9.7, 19.2, 19.7, 24.7 and 39.2. A far plane of 30 reaches z 10 and drops the wall, and a near plane of 15 starts at z -5, so it drops the sign and the distance to the crate becomes 4.5.

The polygon gains two cases. A star drawn in one stroke has a hollow middle under the even-odd rule, while a nonzero winding rule would fill it, so (0, 0) must be outside and (0, 0.8) inside. A ray from the middle going up must enter at 0.309, where the horizontal stroke lies. Two points, or none, must hit nothing. The circle that goes through the generic sampled ray gets the maximum distance, a sideways ray and a start inside, with 0.006 as tolerance where sampling applies.

I considered a parameterised suite that runs every rule through every query, but the queries differ in shape: some return a list, some a single hit, and some take a camera. Plain `TEST_F` cases with the values written out are easier to read when one fails. I compare exactly only where the interface promises an exact 0, where the corner coordinates are whole numbers, or where I compare names and pointers. Other distances and positions get a tolerance, because rotation and normalisation round.

@@ -1,6 +1,7 @@
-// Collider queries on real trees: camera rays, 2D rays down, points and bounds.
+// Collider queries on real trees: camera rays and picks, plain rays in 3D and 2D, points and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Screen.h"
@@ -38,14 +39,18 @@
     b->size = size;
     return b;
   }
-  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  // Node names of any list of hits (3D, 2D or pointer), in the order given.
+  template <class Hit>
+  static std::vector<std::string> Names(const std::vector<Hit>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.node()->Name());
     return out;
   }
-  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+  // Point queries promise no nearest-first order, so their names are compared sorted.
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
     std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.node()->Name());
+    for (auto* c : colliders) out.push_back(c->GetNode()->Name());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -93,6 +98,29 @@
   EXPECT_EQ(hit.node()->Name(), "front");
   EXPECT_EQ(hit.distance, 0);
   EXPECT_EQ(Names(Physics::RaycastAll(cam->ScreenPointToRay(Px(0, 0)), 1000)), (Strings{"front", "middle", "back"}));
+}
+
+TEST_F(PhysicsTest, PlainRaysMeasureWorldUnitsAndOrderSurroundingBoxes) {
+  Box("inner", {0, 0, 0}, {2, 2, 2});
+  Box("outer", {0, 0, 0}, {6, 6, 6});
+
+  // The direction is 4 long; limits and distances still count world units.
+  Ray side{{-10, 0, 0}, {4, 0, 0}};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(side, hit, 6.5f));
+  ASSERT_TRUE(Physics::Raycast(side, hit, 7.5f));
+  EXPECT_EQ(hit.node()->Name(), "outer");
+  EXPECT_NEAR(hit.distance, 7, 1e-4f);
+  EXPECT_NEAR(hit.point.x, -3, 1e-4f);
+  EXPECT_EQ(Names(Physics::RaycastAll(side, 8.5f)), (Strings{"outer"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(side, 9.5f)), (Strings{"outer", "inner"}));
+
+  // Starting inside both: each at distance 0, the one entered furthest back first.
+  auto inside = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(Names(inside), (Strings{"outer", "inner"}));
+  EXPECT_EQ(inside[0].distance, 0);
+  EXPECT_EQ(inside[1].distance, 0);
+  EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 10}, {0, 0, 1}}).empty());  // both lie behind
 }
 
 TEST_F(PhysicsTest, UnusableCollidersAreNotHit) {
@@ -125,6 +153,66 @@
   world.Step();
   EXPECT_EQ(first(), "back");
   EXPECT_EQ(Collider::Active().size(), 1u);
+}
+
+TEST_F(PhysicsTest, UnusableTwoDCollidersAreNotFound) {
+  BoxCollider2D* front = Box2D("front", {0, 1, -3}, {2, 3});  // y -0.5 .. 2.5
+  BoxCollider2D* rear = Box2D("rear", {0, 0, 3}, {2, 2});     // y -1 .. 1
+  // The ray down, the pick and the point query must agree.
+  auto expectFound = [&](const Strings& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(Physics2D::RaycastDown({0, 5})), names);
+    EXPECT_EQ(Names(Physics::PickAll(*cam, Px(0, 0.5f))), names);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({0, 0.5f})), names);
+  };
+  expectFound(Strings{"front", "rear"}, "both usable");
+  front->isTrigger = true;
+  expectFound(Strings{"front", "rear"}, "a trigger counts like any other");
+
+  front->SetEnabled(false);
+  expectFound(Strings{"rear"}, "component disabled");
+  front->SetEnabled(true);
+  expectFound(Strings{"front", "rear"}, "component enabled again");
+  front->GetNode()->SetActive(false);
+  expectFound(Strings{"rear"}, "node inactive");
+  front->GetNode()->SetActive(true);
+
+  Destroy(front->GetNode());
+  EXPECT_EQ(Names(Physics2D::RaycastDown({0, 5})), (Strings{"rear"}));  // before the end of the frame
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}), rear);
+  world.Step();
+  expectFound(Strings{"rear"}, "node destroyed");
+  EXPECT_EQ(Collider2D::Active().size(), 1u);
+  EXPECT_TRUE(Collider::Active().empty());  // 2D colliders are not listed with the 3D ones
+}
+
+TEST_F(PhysicsTest, LayerMasksChooseCollidersInEveryQuery) {
+  BoxCollider2D* front = Box2D("front", {0, 1, -3}, {2, 3});
+  BoxCollider2D* rear = Box2D("rear", {0, 0, 3}, {2, 2});
+  BoxCollider* solid = Box("solid", {0, 0.5f, 0});
+  front->GetNode()->SetLayer(5);
+  solid->GetNode()->SetLayer(5);
+  const uint32_t five = 1u << 5;
+  const Vector2 screen = Px(0, 0.5f);
+
+  EXPECT_EQ(Names(Physics2D::RaycastDown({0, 5}, kInfinity, five)), (Strings{"front"}));
+  EXPECT_EQ(Names(Physics2D::RaycastDown({0, 5}, kInfinity, ~five)), (Strings{"rear"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}, five), front);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}, ~five), rear);
+  EXPECT_EQ(Names(Physics::RaycastAll(cam->ScreenPointToRay(screen), kInfinity, five)), (Strings{"solid"}));
+  EXPECT_TRUE(Physics::RaycastAll(cam->ScreenPointToRay(screen), kInfinity, ~five).empty());
+  EXPECT_EQ(Names(Physics::PickAll(*cam, screen, five)), (Strings{"front", "solid"}));
+  EXPECT_EQ(Names(Physics::PickAll(*cam, screen, ~five)), (Strings{"rear"}));
+
+  // A pick needs both the mask and the camera to allow the layer.
+  cam->cullingMask = ~five;
+  EXPECT_EQ(Names(Physics::PickAll(*cam, screen)), (Strings{"rear"}));
+  EXPECT_TRUE(Physics::PickAll(*cam, screen, five).empty());
+
+  // The ignore-raycast layer is left out unless asked for.
+  rear->GetNode()->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(Names(Physics2D::RaycastDown({0, 5})), (Strings{"front"}));
+  EXPECT_EQ(Names(Physics2D::RaycastDown({0, 5}, kInfinity, kAllLayers)), (Strings{"front", "rear"}));
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxesHitAndBoundTheirShape) {
@@ -164,6 +252,38 @@
   EXPECT_FALSE(Physics::Raycast(*cam, Px(-3, 0.5f), hit));
 }
 
+TEST_F(PhysicsTest, TwoDBoxFollowsOffsetRotationAndScale) {
+  BoxCollider2D* plain = Box2D("plain", {-5, 0, 0}, {2, 4});
+  EXPECT_TRUE(plain->OverlapPoint({-4, 2}));  // a corner
+  EXPECT_FALSE(plain->OverlapPoint({-4, 2.01f}));
+
+  // Turned 90 degrees the offset points up: x 1.5 .. 2.5, y 1 .. 3.
+  BoxCollider2D* box = Box2D("turned", {2, 1, 6}, {2, 1});
+  box->offset = {1, 0};
+  box->GetNode()->SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(box->OverlapPoint({1.6f, 2.9f}));
+  EXPECT_FALSE(box->OverlapPoint({2, 0.9f}));
+  EXPECT_FALSE(box->OverlapPoint({2.9f, 2}));
+  EXPECT_NEAR(Physics2D::Raycast({2, 10}, {0, -1}).distance, 7, 1e-4f);
+  EXPECT_NEAR(Physics2D::Raycast({-3, 1.5f}, {5, 0}).distance, 4.5f, 1e-4f);
+  Bounds b = box->Bounds();
+  EXPECT_NEAR(b.center.y, 2, 1e-4f);
+  EXPECT_NEAR(b.size().x, 1, 1e-4f);
+  EXPECT_NEAR(b.size().y, 2, 1e-4f);
+
+  // Scale applies before the turn: y 1 .. 7. Mirrored, the box hangs below its node: y -1 .. 1.
+  box->GetNode()->SetLocalScale({3, 1, 1});
+  EXPECT_NEAR(Physics2D::Raycast({2, 10}, {0, -1}).distance, 3, 1e-4f);
+  box->GetNode()->SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(box->OverlapPoint({2, 0}));
+  EXPECT_FALSE(box->OverlapPoint({2, 2}));
+
+  // A zero scale leaves nothing to hit.
+  box->GetNode()->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(box->OverlapPoint({2, 1}));
+  EXPECT_FALSE(Physics2D::Raycast({2, 10}, {0, -1}));
+}
+
 TEST_F(PhysicsTest, BoundsOverlapAndContainmentIncludeEdges) {
   BoxCollider* a = Box("a", {0, 0, 0}, {2, 2, 2});
   BoxCollider* touching = Box("touching", {2, 0, 0}, {2, 2, 2});
@@ -201,6 +321,26 @@
   EXPECT_EQ(first.node()->Name(), "aside");
   EXPECT_NEAR(first.distance, 11.5f, 1e-5f);
   EXPECT_FALSE(Physics2D::Raycast({9, 10}, {0, -1}));
+}
+
+TEST_F(PhysicsTest, TwoDRaysRunInAnyDirection) {
+  Box2D("far", {4, 4, 0}, {2, 2});
+  Box2D("near", {0, 0, 0}, {2, 2});
+  Box2D("aside", {4, -4, 0}, {2, 2});
+
+  // Up the diagonal: in at (-1, -1) and (3, 3). The direction's length changes no distance.
+  auto hits = Physics2D::RaycastAll({-4, -4}, {10, 10});
+  ASSERT_EQ(Names(hits), (Strings{"near", "far"}));
+  EXPECT_NEAR(hits[0].distance, 3 * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 7 * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(hits[1].point.x, 3, 1e-4f);
+  EXPECT_NEAR(hits[1].point.y, 3, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({-4, -4}, {10, 10}, 4));
+  EXPECT_TRUE(Physics2D::Raycast({-4, -4}, {10, 10}, 5));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({-4, -4}, {10, 10}, 9)), (Strings{"near"}));
+
+  EXPECT_NEAR(Physics2D::Raycast({0, -6}, {0, 1}).distance, 5, 1e-4f);  // up to "near"
+  EXPECT_NEAR(Physics2D::Raycast({8, 4}, {-1, 0}).distance, 3, 1e-4f);  // left to "far"
 }
 
 TEST_F(PhysicsTest, PolygonPointTestFollowsConcaveOutlineAndTransform) {
@@ -245,6 +385,45 @@
   EXPECT_EQ(b.center.z, 4);
   EXPECT_EQ(Physics2D::OverlapPoint({10, 2.5f}), u);
   EXPECT_EQ(Physics2D::OverlapPoint({10, -1.5f}), nullptr);
+
+  // Even-odd rule: a five-pointed star drawn in one stroke is hollow in the middle.
+  auto* star = Node::Create("star")->AddComponent<PolygonCollider2D>();
+  star->points = {{0, 1}, {-0.588f, -0.809f}, {0.951f, 0.309f}, {-0.951f, 0.309f}, {0.588f, -0.809f}};
+  EXPECT_FALSE(star->OverlapPoint({0, 0}));
+  EXPECT_TRUE(star->OverlapPoint({0, 0.8f}));  // the top tip
+  ASSERT_TRUE(star->Raycast({0, 0}, {0, 1}, kInfinity, d));
+  EXPECT_NEAR(d, 0.309f, 1e-4f);
+
+  // Fewer than three points hit nothing, not even on the line between them.
+  star->points = {{-1, 0}, {1, 0}};
+  EXPECT_FALSE(star->OverlapPoint({0, 0}));
+  EXPECT_FALSE(star->Raycast({0, 1}, {0, -1}, kInfinity, d));
+  star->points.clear();
+  EXPECT_FALSE(star->OverlapPoint({0, 0}));
+}
+
+TEST_F(PhysicsTest, PicksMixBothFamiliesWithinTheDepthRange) {
+  Box2D("sign", {0, 0, -10}, {1, 1});
+  BoxCollider* crate = Box("crate", {0, 0, 0});                  // front face at z -0.5
+  auto* face = crate->GetNode()->AddComponent<BoxCollider2D>();  // on the same node, at z 0
+  Box2D("poster", {0, 0, 5}, {1, 1});
+  Box("wall", {0, 0, 20}, {4, 4, 1});
+  EXPECT_EQ(crate->GetNode()->GetComponent<Collider>(), crate);
+  EXPECT_EQ(crate->GetNode()->GetComponent<Collider2D>(), face);
+
+  auto picks = Physics::PickAll(*cam, Px(0, 0));
+  ASSERT_EQ(Names(picks), (Strings{"sign", "crate", "crate", "poster", "wall"}));
+  EXPECT_EQ(picks[1].collider, crate);
+  EXPECT_EQ(picks[2].collider, face);
+  const float distances[] = {9.7f, 19.2f, 19.7f, 24.7f, 39.2f};  // from the near plane at z -19.7
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_NEAR(picks[i].distance, distances[i], 1e-4f) << i;
+  EXPECT_EQ(Names(Physics::PickAll(*cam, Px(1.5f, 0))), (Strings{"wall"}));
+
+  cam->farClipPlane = 30;   // up to z 10
+  cam->nearClipPlane = 15;  // from z -5
+  picks = Physics::PickAll(*cam, Px(0, 0));
+  ASSERT_EQ(Names(picks), (Strings{"crate", "crate", "poster"}));
+  EXPECT_NEAR(picks[0].distance, 4.5f, 1e-4f);
 }
 
 namespace {
@@ -271,6 +450,15 @@
   // Enters at y = sqrt(1 - 0.25); sampled to within the step.
   EXPECT_NEAR(hits[0].distance, 4 - std::sqrt(0.75f), 0.006f);
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0.9f}).size(), 1u);
+  // The generic ray keeps to the maximum distance, runs sideways and starts inside like the exact ones.
+  EXPECT_TRUE(Physics2D::RaycastDown({0.5f, 4}, 3).empty());
+  RaycastHit2D side = Physics2D::Raycast({-5, 0}, {2, 0});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side.distance, 4, 0.006f);
+  RaycastHit2D inside = Physics2D::Raycast({0, 0.5f}, {0, -1});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.node()->Name(), "ball");
+  EXPECT_EQ(inside.distance, 0);
   // Far from the origin a float step of 0.005 no longer moves t; the sampling must still end and hit.
   auto far = Physics2D::RaycastDown({0, 1e6f});
   ASSERT_EQ(Names(far), (Strings{"ball", "below"}));
